The task page has no way to take its containers, boxes or totals out as a table, for example into a spreadsheet. Ctrl+C in a grid is even treated as typing the letter C. Users should be able to copy the current row with Ctrl+C or from the grid's context menu. That menu should also copy all rows under their column headings. A context menu on the totals block, opened beside the figures, should copy the totals with their headings and row names. The copied text should be tab-separated, show what the page shows, and leave hidden columns out.

The two grids get their key handling in one loop, where `beforeKey` receives the whole `QKeyEvent` but passes only `e.key()` to `guardGridEdit`. The modifiers are lost at that point. Ctrl+C therefore arrives as plain `Qt::Key_C`, exactly as if the user were typing a letter into the cell. The hook then returns false, so the grid goes on with its own handling.

From the rest of the program I know that `guardGridEdit` informs the user why an edit cannot be made, for instance when the task has a solution or the cell lies in a yellow column. A letter key counts as an edit there. A user who presses Ctrl+C on a computed value is therefore probably told that the value cannot be changed, although nobody tried to change it. Whatever the grid does afterwards with the key is most likely the stock item-view behaviour, which copies a single cell at best.

The totals have a similar gap. They are a `QGridLayout` of labels and figure edits, and each edit offers at most its own text. Nothing in `buildTotals` gathers the block into a table. Someone who wants the figures in a spreadsheet has to carry them over one at a time and type the row names again.

I want one text format for all three sources: cells separated by tabs and lines by line feeds, which spreadsheets split into cells when pasted. A tab or line end inside a cell would shift everything after it, so `cellText` turns each such character into a space. I keep the rest of the text as it is instead of calling `simplified()`, because collapsing double spaces would change a name the user typed.

For the grids I read through `QTableView`'s model and not through the cursor. The cursor could give every field with `rowValues`, but then I would have to match fields to columns, headings and visibility myself. The model already holds the text the user sees, including the headings, so `gridLine` asks it for display text and skips the columns for which `isColumnHidden` is true. `DataGrid` keeps its columns in a fixed order, so the logical index is also the order on the screen.

An open cell editor needs care, because the context menu can be opened while one is active. Both grid commands first call `commitPendingEdit`, which writes what the editor holds and returns false when the value is refused. In that case the copy stops, and the clipboard keeps what it had. A record that is still being edited is not posted by this; its row is copied as the grid currently displays it.

The key itself is recognised with `e.matches(QKeySequence::Copy)`, not by comparing `Qt::Key_C` with a modifier. That follows the platform's copy keys, which on some systems include Ctrl+Insert. The hook then returns true, which consumes the key, so `guardGridEdit` does not run and the grid's own copying cannot overwrite the clipboard afterwards. Every other key still takes the present path: `guardGridEdit(e.key())`, then false.

Giving the menu action a real shortcut looks tempting, but it would be wrong here. Both grids live in the same window, and a window-wide Ctrl+C on two actions would be ambiguous and could take the key from the text fields as well. I therefore write the key into the caption after a tab, which `QMenu` shows in the shortcut column, and leave the work to `beforeKey`.

For the menus I use `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. That needs no new member, slot or event handler, so the class declaration stays as it is. Each action runs through `ui::guarded`, as the page's other commands do. The captions are fixed English texts, because new entries in the language tables would reach well beyond the page layout.

In `buildTotals` the `rows` helper already visits each name label and each edit in the order they stand on the page. I let it also record these widgets per line in a table called `shown`, whose line 0 takes the heading parts and the utilization heading. The three calls of `rows` run from left to right, so the cells of the blocks follow one another correctly. The action keeps the widget pointers and not their texts, so it reads the figures and the current language's captions when it fires. The widgets belong to the same panel as the action, so the pointers stay good for as long as the action can run.

Some details of the totals follow from the layout. Line 0 holds seven cells: three for the containers, three for the boxes and one for utilization. Each of the three lines below holds eight, because the utilization block has a name and a figure. The multiplier stays out, since it is a setting and not a total. A right click directly on a figure still opens that edit's own menu, and I keep it so that copying a single figure works as before.

As an example, take a grid that shows three columns, Type, Avail and Used, with a current row of Reefer, 2 and 1. Ctrl+C in the Used cell today calls `guardGridEdit(Qt::Key_C)` and returns false. With the new hook the clipboard holds Reefer, tab, 2, tab, 1, and the hook returns true. If a second row Dry, 4, 0 follows, Copy all rows gives three lines: the headings Type, Avail and Used, then the two rows. For the totals, with `AvlNmb` 6, `UsdNmb` 1, `TotNmb` 40, `LftNmb` 12 and `EffWgt` 73, the second line reads name, 6, 1, name, 40, 12, name, 73.

An empty grid is the remaining edge case. Copy row finds no current row and Copy all rows finds a row count of zero, and both then return without touching the clipboard. I prefer that to replacing the user's clipboard with an empty text or a lone heading line. One thing still has to be checked: the window also filters the grids' events, and that filter probably leaves context menu events alone.

A test should press Ctrl+C on a yellow cell, check the exact clipboard text and check that no message appears. It should also press an ordinary letter there and confirm that the guard still runs. Further cases are a hidden column missing from both the headings and the rows, a name containing a tab that comes out with a space, and an empty grid that leaves the clipboard alone. For the totals, the test should trigger the action after the figures have changed and expect the new values, in four lines of seven, eight, eight and eight cells.

@@ -15,17 +15,23 @@
 #include "ui/FigureEdit.h"
 #include "ui/Help.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -73,6 +79,89 @@
     c.widthPixels = width;
     c.background = background;
     return c;
+}
+
+// One cell of copied text. A tab or a line end within it would start another cell or line, so
+// each becomes a space.
+QString cellText(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of a grid, tab-separated: textOf(c) for every column that is not hidden.
+template <typename TextOf> QString gridLine(const ui::DataGrid& grid, TextOf textOf) {
+    QStringList cells;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        if (!grid.isColumnHidden(c)) cells.append(cellText(textOf(c)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString headingLine(const ui::DataGrid& grid) {
+    return gridLine(grid, [&grid](int c) {
+        return grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+}
+
+QString rowLine(const ui::DataGrid& grid, int row) {
+    return gridLine(grid, [&grid, row](int c) {
+        return grid.model()->index(row, c).data(Qt::DisplayRole).toString();
+    });
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Both grid copies first write what an open cell editor holds. A refused value, like a grid
+// without rows, leaves the clipboard as it is.
+void copyCurrentRow(ui::DataGrid& grid) {
+    if (!grid.commitPendingEdit()) return;
+    const int row = grid.currentIndex().row();
+    if (row < 0) return;
+    copyLines(QStringList{rowLine(grid, row)});
+}
+
+void copyAllRows(ui::DataGrid& grid) {
+    if (!grid.commitPendingEdit()) return;
+    const int count = grid.model()->rowCount();
+    if (count == 0) return;
+    QStringList lines{headingLine(grid)};
+    for (int row = 0; row < count; ++row) lines.append(rowLine(grid, row));
+    copyLines(lines);
+}
+
+// The labels and edits of the totals, line by line from the headings down, each line from left
+// to right.
+using TotalsTable = std::vector<std::vector<const QWidget*>>;
+
+// The texts are read when the copy is made, so they follow the figures and the language.
+void copyTotals(const TotalsTable& table) {
+    QStringList lines;
+    for (const auto& widgets : table) {
+        QStringList cells;
+        for (const QWidget* w : widgets) {
+            if (const auto* label = qobject_cast<const QLabel*>(w))
+                cells.append(cellText(label->text()));
+            else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+                cells.append(cellText(edit->text()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    copyLines(lines);
+}
+
+// Adds a command to the owner's context menu, which shows the owner's actions.
+template <typename Action>
+void addCopyAction(QWidget* owner, const char* name, const char* caption, Action action) {
+    auto* a = new QAction(QString::fromUtf8(caption), owner);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, owner, ui::guarded(action));
+    owner->addAction(a);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Columns 4 and up show library values (yellow) and are changed only in the libraries.
@@ -246,15 +335,26 @@
     // Called only once both headings and all their parts exist.
     splitHeadings();
 
+    // What "Copy totals" takes: the heading line and the three lines of figures under it.
+    TotalsTable shown(4);
+    for (const Heading* h : {&contsHeading_, &boxesHeading_})
+        for (const QLabel* part : h->parts) shown[0].push_back(part);
+
     // Each name label goes in the given column and its edits in the columns after it, starting at
     // grid row 1 under the headings; for column 4, Label10 lands at (1,4), TotNmb at (1,5) and
-    // LftNmb at (1,6).
-    auto rows = [g](int column, std::initializer_list<std::pair<QLabel*, std::vector<QLineEdit*>>> lines) {
+    // LftNmb at (1,6). The same widgets join the lines of shown, so the blocks are added from
+    // left to right.
+    auto rows = [g, &shown](int column,
+                            std::initializer_list<std::pair<QLabel*, std::vector<QLineEdit*>>> lines) {
         int r = 1;
         for (const auto& [name, edits] : lines) {
+            auto& cells = shown[static_cast<std::size_t>(r)];
             g->addWidget(name, r, column);
-            for (std::size_t e = 0; e < edits.size(); ++e)
+            cells.push_back(name);
+            for (std::size_t e = 0; e < edits.size(); ++e) {
                 g->addWidget(edits[e], r, column + 1 + static_cast<int>(e));
+                cells.push_back(edits[e]);
+            }
             ++r;
         }
     };
@@ -269,7 +369,9 @@
              {volLabel2_, {fig(PageFigure::TotVol), fig(PageFigure::LftVol)}}});
     // The utilization heading spans columns 8 and 9 because that block has one figure column
     // beside its names.
-    g->addWidget(ui::captionLabel("Label15"), 0, 8, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    QLabel* utilizationLabel = ui::captionLabel("Label15");
+    g->addWidget(utilizationLabel, 0, 8, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    shown[0].push_back(utilizationLabel);
     rows(8, {{ui::captionLabel("Label13"), {fig(PageFigure::EffWgt)}},
              {ui::captionLabel("Label14"), {fig(PageFigure::EffVol)}},
              {ui::captionLabel("Label8"), {fig(PageFigure::CostPck)}}});
@@ -301,6 +403,8 @@
     spin->addWidget(volMltUp_);
     g->addLayout(spin, 1, 11);
     connect(volMltUp_, &QSpinBox::valueChanged, this, ui::guarded([this] { volMltUpClick(); }));
+    // The menu opens beside the figures; on a figure its edit's own menu opens.
+    addCopyAction(totals, "CopyTotalsPop", "Copy totals", [shown] { copyTotals(shown); });
     return totals;
 }
 
@@ -486,9 +590,14 @@
     boxesArea_->addWidget(boxesGrid_);
 
     for (ui::DataGrid* grid : {contsGrid_, boxesGrid_}) {
-        // Keys and double-clicks go to guardGridEdit first, a double-click as Return; returning
-        // false lets the grid go on with its own handling.
-        grid->beforeKey = [this](QKeyEvent& e) {
+        // The copy key copies the current row and goes no further: it edits nothing. Other keys
+        // and double-clicks go to guardGridEdit first, a double-click as Return; returning false
+        // lets the grid go on with its own handling.
+        grid->beforeKey = [this, grid](QKeyEvent& e) {
+            if (e.matches(QKeySequence::Copy)) {
+                copyCurrentRow(*grid);
+                return true;
+            }
             guardGridEdit(e.key());
             return false;
         };
@@ -499,6 +608,10 @@
         // The grids, both check boxes and the multiplier edit send their events to this window's
         // eventFilter.
         grid->installEventFilter(this);
+        // The key stands in the caption only: as a shortcut of both grids' actions it would be
+        // ambiguous in the window. beforeKey answers it.
+        addCopyAction(grid, "CopyRowPop", "Copy row\tCtrl+C", [grid] { copyCurrentRow(*grid); });
+        addCopyAction(grid, "CopyAllPop", "Copy all rows", [grid] { copyAllRows(*grid); });
     }
     dbCheckDflt_->installEventFilter(this);
     dbCheckTurn_->installEventFilter(this);
